The load-case dialog works on one case at a time. Someone clearing out or re-kinding ten cases has to repeat the same step ten times, while the later numbers shift after each removal. The list should let several cases be selected in the usual ways, with Ctrl, Shift, dragging or the keyboard. Sửa should then give every selected case the chosen kind, and Xoá should remove them together when the number in the field is one of them. Any other valid number is still removed alone. The number and kind fields must also follow a selection made without a click.

The list in this dialog is a `QListWidget` whose selection mode is never set, so it has the Qt default, single selection. The two handlers that work on existing cases are written for that: `BtnSuaClick` reads one row from `currentRow()` and calls `session_.ChangeKind` once, and `BitBtXoaClick` calls `session_.Remove(n)` once for the number in `EditTHT`. A model can hold dozens of cases, so re-kinding or clearing a block of them is a long series of identical steps.

Removal is the more awkward of the two. Suppose there are five cases and I want to be rid of 2, 3 and 5. Today I remove 2, and then old case 3 is number 2 and old case 5 is number 4. I remove 2 again, and old case 5 is number 3. Each step is correct, but I have to recompute the numbers as I go. With a multiple selection I mark the three rows as they stand and press Xoá once.

The first step is `ExtendedSelection` on the list. I prefer it to `MultiSelection`, because there a plain click toggles a row, so clicking through the list would pile up rows. In extended mode a plain click still selects exactly one row, so somebody who never touches Ctrl or Shift works as before.

The mode alone would leave a trap in the fields. They are filled from the list only through `itemClicked`, and Shift with the arrow keys, Ctrl+A or a drag across rows produces no such signal. Even today, moving with the arrow keys leaves `EditTHT` and `cbTentai` on the old case. With several rows selected this matters more, because Xoá starts from the number in the field. So the fields have to follow the selection itself.

I need two signals for that, because Qt does not update the selection and the current row in one step. With a plain arrow key, `itemSelectionChanged` arrives while `currentRow()` is still the old row. With a mouse press the current row moves first and the selection follows. If I run the same small lambda on both signals, the last call sees the settled state in either order, and the intermediate call does no harm.

The lambda must not react to everything, though. The dialog calls `setCurrentRow` itself, and code that drives the form may set the row and the number separately. I therefore follow the selection only while the list has the keyboard focus. I also require a real selection: when focus enters a list without a current row, Qt makes the first row current without selecting it, and that must not overwrite a number that was just typed before pressing Tab.

Next is the question of which case the fields show when several rows are selected. The current row is the natural answer, but a Ctrl-click that deselects a row leaves that row current. If the field then showed its number, Xoá would remove precisely the case the user has just taken out of the selection. So `ShownRow` returns the current row when it is selected, and otherwise the first selected row. With rows 1, 2 and 4 selected, counted from 0, Ctrl-clicking row 4 leaves rows 1 and 2, and the field shows 2, not 5.

For Sửa I keep the present rule about the typed number: it is only checked against the count, and the kind goes to what is selected in the list. What changes is that every selected row gets the kind. `SelectedRows` counts the current row as selected when no row is, so a row that is merely current is still changed, as it is now. With no current row the handler still returns without doing anything.

After Sửa the list is rebuilt, which drops the selection, and I want the rows back so that a wrong kind can be corrected with one more press. `SelectRows` sets the current row first and then selects the others with `setSelected`. It skips the current row on purpose. In extended mode `setCurrentRow` replaces only the latest part of the selection, so selecting the same row twice would fix it in place, and a later `setCurrentRow` from code would add a row instead of moving the selection. With a single selected row the helper therefore reduces to the plain `setCurrentRow` call used today.

For Xoá the typed number has to keep its meaning, since the dialog lets one remove a case simply by typing its number. The rule I settle on is that the whole selection goes when the typed number belongs to it, and any other valid number is removed alone. Removing the selection regardless of the field would ignore a number the user has just typed, and removing only the typed number would make the multiple selection useless here. The range check and its message come first and stay as they are.

The removals run from the highest row down. In the example with 2, 3 and 5 selected and 5 in the field, the present code removes case 5 alone and then shows case 4. The new code removes 5, then 3, then 2, so no pending number shifts, and old cases 1 and 4 remain. The dialog then shows `std::min(2, 2)`, which is case 2, formerly case 4. For a single removal `rows.front() + 1` is simply `n`, so the case shown afterwards is the same as now.

I considered asking for confirmation before several cases are removed. That would need a new message text, and it would make this removal behave unlike the single one. The edits go to `session_`, and the model is untouched until the dialog is accepted, so Huỷ bỏ already takes back an unwanted removal. The session interface also needs nothing new: `ChangeKind` and `Remove` work on one entry, and calling them repeatedly is enough.

The code that fills the number and the kind for a case stands twice at present, in `ListBoxTHTClick` and in `ShowCase`, and following the selection would make a third copy. I move it into one helper, `ShowCaseFields`, which all three use. `ListBoxTHTClick` still moves the focus to `EditTHT`, while the keyboard path must not, or the second arrow key would go to the edit field. The tests call `ListBoxTHTClick` directly, and after a plain `setCurrentRow` it still shows that row. The comment at the top of the file describes Sửa and Xoá in terms of one case, so it needs rewriting too.

Tests should pin down four things. With five cases, rows 1, 2 and 4 selected and 5 typed, Xoá must leave two cases, the old 1 and 4, with 2 in the field. With the same rows selected and 4 typed, only case 4 goes. Sửa on rows 0 and 2 with combo index 2 must give kind 3 to cases 1 and 3, leave case 2 alone, and keep both rows selected. Finally, two rounds of `setCurrentRow` and Sửa in sequence must each change just one case, which guards the detail in `SelectRows`. The keyboard path needs a shown dialog with the focus in the list, so it belongs in a separate test.

@@ -1,9 +1,11 @@
 /*
  * Builds the dialog that adds, re-kinds and removes load cases through session_, a working state
  * built from the model. Each case is shown in a list, with its number in EditTHT and its kind in
- * cbTentai. Add inserts or appends at the typed number, Sửa changes the kind of the selected row,
- * and Xoá removes the typed number. OK picks the case that becomes current. EditLoadCases commits
- * the session and that number to the model only when the dialog is accepted.
+ * cbTentai. Several cases can be selected at once; the two fields then show one of them. Add
+ * inserts or appends at the typed number, and Sửa changes the kind of every selected row. Xoá
+ * removes all selected cases when the typed number is one of them, and else the typed number
+ * alone. OK picks the case that becomes current. EditLoadCases commits the session and that number
+ * to the model only when the dialog is accepted.
  */
 #include "loads/mnthtai.h"
 
@@ -17,6 +19,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 #include "common/messagesink.h"
 #include "common/texts.h"
@@ -37,6 +40,42 @@
 constexpr int kMsgNoCaseToDelete = 13407;
 constexpr int kMsgNoSuchCase = 13408;
 
+// The selected rows of the list in ascending order. When no row is selected, the current row
+// counts as selected; empty when there is no current row either.
+std::vector<int> SelectedRows(const QListWidget* list) {
+  std::vector<int> rows;
+  const QList<QListWidgetItem*> items = list->selectedItems();
+  for (const QListWidgetItem* item : items) rows.push_back(list->row(item));
+  if (rows.empty() && list->currentRow() >= 0) rows.push_back(list->currentRow());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The row whose case the fields show: the current row when it is selected, else the first
+// selected one (a Ctrl-click that deselects a row leaves that row current); -1 for none.
+int ShownRow(const QListWidget* list) {
+  const std::vector<int> rows = SelectedRows(list);
+  if (rows.empty()) return -1;
+  const int current = list->currentRow();
+  return std::binary_search(rows.begin(), rows.end(), current) ? current : rows.front();
+}
+
+// Selects rows in a list just rebuilt, with current (one of them) as the current row.
+void SelectRows(QListWidget* list, const std::vector<int>& rows, int current) {
+  list->setCurrentRow(current);
+  // The current row is selected already. Selecting it twice would keep it selected when a later
+  // setCurrentRow moves on to another row.
+  for (int row : rows) {
+    if (row != current) list->item(row)->setSelected(true);
+  }
+}
+
+// Shows the number and the kind of case n (1..Count()) in the two fields.
+void ShowCaseFields(const LoadCaseSession& session, int n, QLineEdit* number, QComboBox* kinds) {
+  number->setText(QString::number(n));
+  // The kind is derived from the case's name, and the combo index is that kind - 1.
+  kinds->setCurrentIndex(LoadKindFromName(session.Entry(n).Name) - 1);
+}
 
 }  // namespace
 
@@ -55,6 +94,8 @@
   ListBoxTHT = new QListWidget(this);
   ListBoxTHT->setObjectName("ListBoxTHT");
   ListBoxTHT->setFont(CaseListFont());
+  // A plain click selects one case; Ctrl, Shift and dragging select several for Sửa and Xoá.
+  ListBoxTHT->setSelectionMode(QAbstractItemView::ExtendedSelection);
   ListBoxTHT->setMinimumSize(260, 220);
   BitBtThem = NewButton(this, "BitBtThem", "#9:T&hêm");
   BtnSua = NewButton(this, "BtnSua", "#10:&Sửa");
@@ -90,6 +131,18 @@
   connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(BtnHelp, &QPushButton::clicked, this, [] { ShowHelpTopic(kHelpTopic); });
   connect(ListBoxTHT, &QListWidget::itemClicked, this, [this] { ListBoxTHTClick(); });
+  // The keyboard and dragging select without a click, so the fields follow the selection as well.
+  // They do so only while the list has the focus, so that a row set by code leaves them alone, and
+  // only with a selected row: the focus entering the list makes its first row current without
+  // selecting it, which must not replace a typed number.
+  const auto followSelection = [this] {
+    if (!ListBoxTHT->hasFocus() || ListBoxTHT->selectedItems().isEmpty()) return;
+    ShowCaseFields(session_, ShownRow(ListBoxTHT) + 1, EditTHT, cbTentai);
+  };
+  // The selection and the current row change one after the other, in an order that differs between
+  // keyboard and mouse; the later of the two signals finds both settled.
+  connect(ListBoxTHT, &QListWidget::itemSelectionChanged, this, followSelection);
+  connect(ListBoxTHT, &QListWidget::currentRowChanged, this, followSelection);
   // A double-click on a case acts as OK, making the typed number current.
   connect(ListBoxTHT, &QListWidget::itemDoubleClicked, this, [this] { BtnOKClick(); });
   SetFrameButtons(BtnOK, BtnCancel);
@@ -121,11 +174,9 @@
 int TfrmTHTai::SelectedKind() const { return std::max(cbTentai->currentIndex(), 0) + 1; }
 
 void TfrmTHTai::ListBoxTHTClick() {
-  const int row = ListBoxTHT->currentRow();
+  const int row = ShownRow(ListBoxTHT);
   if (row < 0) return;
-  EditTHT->setText(QString::number(row + 1));
-  // The kind is derived from the case's name, and the combo index is that kind - 1.
-  cbTentai->setCurrentIndex(LoadKindFromName(session_.Entry(row + 1).Name) - 1);
+  ShowCaseFields(session_, row + 1, EditTHT, cbTentai);
   EditTHT->setFocus(Qt::OtherFocusReason);
 }
 
@@ -171,12 +222,15 @@
   bool ok = false;
   ReadEditNonNegInt(EditTHT, n, ok);
   if (!ok) return;
-  const int row = ListBoxTHT->currentRow();
-  // The typed number is only range-checked; the kind is changed on the selected row.
-  if (n > session_.Count() || row < 0) return;
-  session_.ChangeKind(row + 1, SelectedKind());
+  const std::vector<int> rows = SelectedRows(ListBoxTHT);
+  // The typed number is only range-checked; the kind is changed on every selected row.
+  if (n > session_.Count() || rows.empty()) return;
+  const int shown = ShownRow(ListBoxTHT);
+  const int kind = SelectedKind();
+  for (int row : rows) session_.ChangeKind(row + 1, kind);
+  // The rows stay selected, so that another kind can be given to the same cases.
   RebuildList();
-  ListBoxTHT->setCurrentRow(row);
+  SelectRows(ListBoxTHT, rows, shown);
 }
 
 void TfrmTHTai::BitBtXoaClick() {
@@ -189,11 +243,17 @@
     ListBoxTHT->setFocus(Qt::OtherFocusReason);
     return;
   }
-  session_.Remove(n);
+  // A typed number that is one of the selected cases stands for all of them; any other number is
+  // removed alone and the selection does not count.
+  std::vector<int> rows = SelectedRows(ListBoxTHT);
+  if (!std::binary_search(rows.begin(), rows.end(), n - 1)) rows = {n - 1};
+  // The last case goes first, so that the numbers still to be removed do not shift. For example,
+  // with cases 2, 3 and 5 of five selected, 5, 3 and 2 are removed in this order.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) session_.Remove(*row + 1);
   RebuildList();
-  // The fields show the case that took the erased number, or the new last one; nothing when no
-  // case is left, so that OK has nothing to refuse.
-  ShowCase(std::min(n, session_.Count()));
+  // The fields show the case that took the lowest erased number, or the new last one; nothing when
+  // no case is left, so that OK has nothing to refuse.
+  ShowCase(std::min(rows.front() + 1, session_.Count()));
   ListBoxTHT->setFocus(Qt::OtherFocusReason);
 }
 
@@ -201,8 +261,7 @@
 void TfrmTHTai::ShowCase(int n) {
   if (n >= 1 && n <= session_.Count()) {
     ListBoxTHT->setCurrentRow(n - 1);
-    EditTHT->setText(QString::number(n));
-    cbTentai->setCurrentIndex(LoadKindFromName(session_.Entry(n).Name) - 1);
+    ShowCaseFields(session_, n, EditTHT, cbTentai);
   } else {
     ListBoxTHT->setCurrentRow(-1);
     EditTHT->clear();
